The command-line tests check that --version works by itself and yields to help, but not that it wins over a wrong option or registration. They also don't check that, with two wrong arguments, the error names the first and not the second. Users rely on both rules, so please cover them.

CommandLine::Parse promises an order of precedence: --help wins over everything, then --version, and otherwise the first problem on the line is the error. The neighbouring rows pin the help half of this. HelpWinsOverAWrongOption passes --bogus before --help, and HelpWinsOverVersion passes --version before -h. The Version row gives --version alone, so it says nothing about how that option ranks against a wrong option. A parser that returned Action::Error for --bogus followed by --version would break the promise, and none of these rows would notice.

The version rules fit the existing table, because each one is just a list of arguments and an expected Action. For --bogus with --version, the new row expects Action::Version, and for --register-url-scheme with --version it expects the same. HelpWinsOverVersion covers only one order, in which a parser that simply lets the last option win would also pass. I therefore add --help followed by --version, which must still give Action::Help. These rows leave the remaining fields at their defaults, since none of the arguments carries a link, a folder or an address.

The first-problem rule needs more than a row. The last column of a row, such as --register-url-scheme=yes in RegistrationTakesNoValue, is text that the error has to contain, so an error naming both wrong arguments would satisfy it. Another column for forbidden text would serve only a few rows, so I prefer a separate test that pairs three wrong arguments, --bogus, -x and join/123456, in both orders. For --bogus followed by -x it requires '--bogus' in the error and rejects '-x'. With the order swapped, the two expectations swap as well.

I search for the arguments inside their single quotes, so that a short one like -x cannot match by accident within other wording. That assumes the parser quotes all three in its messages, which the existing error cases probably establish already. An argument paired with itself is skipped, because the same text would be both required and forbidden. Problems with option values, such as a missing folder, stay out of the pairs: their messages may not quote the argument in the same way. Nothing in the parser has to change, because the tests only hold it to what its interface already states.

@@ -73,6 +73,9 @@
         CommandLineCase{"HelpBesideALinkWins", {"tallowick://join/123456", "--help"}, Action::Help, "tallowick://join/123456"},
         CommandLineCase{"HelpWinsOverAWrongOption", {"--bogus", "--help"}, Action::Help},
         CommandLineCase{"HelpWinsOverVersion", {"--version", "-h"}, Action::Help},
+        CommandLineCase{"HelpWinsOverALaterVersion", {"--help", "--version"}, Action::Help},
+        CommandLineCase{"VersionWinsOverAWrongOption", {"--bogus", "--version"}, Action::Version},
+        CommandLineCase{"VersionWinsOverRegistration", {"--register-url-scheme", "--version"}, Action::Version},
         CommandLineCase{"Link", {"tallowick://join/123456"}, Action::Run, "tallowick://join/123456"},
         CommandLineCase{"LinkInCapitals", {"TALLOWICK://join/ab"}, Action::Run, "TALLOWICK://join/ab"},
         CommandLineCase{"FirstLinkTaken", {"tallowick://join/A", "tallowick://join/B"}, Action::Run, "tallowick://join/A"},
@@ -110,6 +113,23 @@
                         std::nullopt, {}, "--register-url-scheme=yes"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.Name); });
 
+// A table row can only name text that the error must contain. This test also rules text out: of two
+// wrong arguments the error names the first and leaves out the second, whichever kinds they are.
+TEST(CommandLineErrorTests, NamesTheFirstOfTwoWrongArguments) {
+    const Args wrong = {"--bogus", "-x", "join/123456"};
+    for (const std::string& first : wrong) {
+        for (const std::string& second : wrong) {
+            if (first == second) {
+                continue;
+            }
+            const auto line = CommandLine::Parse(Args{first, second}, "/home/ann/work");
+            EXPECT_EQ(line.Action, Action::Error) << first << " " << second;
+            EXPECT_NE(line.Error.find("'" + first + "'"), std::string::npos) << line.Error;
+            EXPECT_EQ(line.Error.find("'" + second + "'"), std::string::npos) << line.Error;
+        }
+    }
+}
+
 // Looks for words only, so the wording and layout of the usage text can change freely, while a
 // renamed option or variable has to be changed here too.
 TEST(CommandLineUsageTests, NamesEveryOptionAndEnvironmentVariable) {
